`Start`, `Stop`, `Load` and `ReloadSystem` should report the outcome of the call they made. Today a failed stop, or a reset during a start or stop, goes unnoticed until the limit passes. `Start` and the device initialisation are judged by the engine's current status, which may have moved on. A late result from the engine that a new load replaces can also pass for the new load's result. A failed or interrupted start or stop should return false promptly. When initialisation times out, the text should state the limit, the last status and any engine message since the initialisation was requested.

All four calls take `StatusCount()` first and then wait for a status event with that index or a later one. The wait itself is sound, but what happens around it is not. Each caller picks which statuses can end the wait, and two of them then ignore the event that ended it and ask the engine for its status instead. I want the event that ended the wait to be the answer.

`Stop` is the plainest case. It waits for `Ready` only, and its own comment says that any other status leaves the wait running until the limit passes. `StopFailed` is a final answer too, because the engine stays in that state until someone gives it another command. A caller with a limit of 10000 ms therefore spends ten seconds finding out something that was probably reported within the first one.

`Start` already ends on `StartFailed`, but neither call ends on `ResetRequested`. The engine enters a result only while its status is still the one it was working on, so a reset given from another thread means that the start's or stop's own result never arrives. Waiting on is pointless, so `ResetRequested` belongs in both lists, and it counts as false in both.

Then there is the second look at the engine. `Start` returns true only if `engine->Status()` is `Running` after the wait has returned. Suppose the events after `before` are `StartRequested` and `Running`, and another thread asks for a stop before the waiting thread wakes. The wait succeeds on `Running`, the engine's status is by then `StopRequested`, and `Start` returns false for a start that worked. The events say otherwise, and they do not change.

`AwaitInitialisation` has the same flaw with a worse symptom. If `Ready` is reported and a start follows at once from elsewhere, `e.Status()` is no longer `Ready`, and the method returns "the device initialisation failed: " followed by whatever error text the engine holds. That is a failure report for an initialisation that succeeded.

Simply dropping the second look would open another hole in `Load`. The count is taken before `LoadFile`, and a later load ends the previous engine inside that call. If the earlier load timed out, the previous engine may still be initialising, and its result can probably arrive after the count. Say the status events are `InitLink` at index 0 from the first load, `Ready` at index 1 from the old engine, and `InitLink` at index 2 from the new one, with `before` equal to 1.

Under the present lines that wait ends at once on index 1, the new engine is still in `InitLink`, and the caller is told that the initialisation failed. If I trusted the first matching event from `before` on, the caller would be told that it succeeded, which is just as wrong. So the wait has to begin at the newest `InitLink` or `ReloadLink` event. In the example that is index 2, and only a result reported after it can end the wait.

Taking the count after `LoadFile` instead would look simpler, but it is unsafe. The engine initialises on its own thread, so a fast device could report `Ready` before the count is taken, and the wait would then miss it. Searching the recorded events for the request has no such race. By the time `AwaitInitialisation` runs, the load has already named the port to the engine, and `SetComPort` sets `InitLink` on the calling thread. Should no request be found, the index falls back to `before`, which is today's starting point.

The header declares `WaitForStatus` as returning bool, and I leave that declaration alone. A small local function can find the first matching status in a vector of events; the wait uses it as its predicate under the lock, and the callers use it on the copy from `Events()`. Both apply the same rule. Because `Add` only appends, the first match found when the wait ended is still the first match in a copy taken later. The copy costs a little, but it is made a few times per command and not per exchange.

The timeout text deserves attention as well. "the device initialisation did not end" tells the reader nothing about where it stopped. If the engine's passes raise, the cause most likely sits in a `Message` event that the caller of `Load` has to find for itself. The recorded events already hold the last status and the last message, so the returned text can carry both.

With a limit of 5000 ms and only `InitLink` reported, the present result is exactly that short sentence. The new one reads "the device initialisation did not end within 5000 ms (last status: " followed by the name of `InitLink` and a closing bracket. If a message followed the request, ", last message: " and its text come before the bracket. The old sentence remains the beginning, so a check for that beginning still holds, while a comparison with the whole text would have to change.

Which messages count needs care. A refused entry during the registration also produces a message, and it says nothing about the device. I therefore count a message only after the status event at which the wait begins has been seen, which leaves the registration's boxes out. The status names come from `StatusName`, which stands further down beside `EventLine`; a declaration in the unnamed namespace is enough to use it earlier, so it can stay where it is.

The engine's lifetime matters for the reset case. `HeadlessEngine::Reset` ends the engine, so touching the pointer after a wait that a reset has ended would be dangerous. In `Start` and `Stop` the decision after the wait now rests on the events alone, and the engine is not used again. `AwaitInitialisation` still reads `GetErrorText()` and `LastError()`, but only when the result is `InitFailed`. I do not make a reset end that wait: I would first have to check that a load never resets the engine it replaces.

Tests should pin down four things. A `StopFailed` makes `Stop` return false well before its limit. A reset during a start or a stop does the same. A `Running` followed at once by another status still makes `Start` return true. For the loads, a result placed ahead of the newest `InitLink` must not decide the outcome, and a timeout text must name the limit and the last status. Callers that see an ordinary `Ready` or `Running` get the result they get today.

@@ -4,8 +4,8 @@
  * message reporter; both feed Add, which appends under mutex_ and wakes every waiter. Load builds
  * one controller on its first call, with a temporary settings folder. Load, ReloadSystem, Start
  * and Stop each take the status count first, then wait for a matching status event reported after
- * it. The destructor deletes the controller, then removes the folder, then restores the previous
- * reporter.
+ * it; that event, not the engine's status afterwards, gives the result. The destructor deletes the
+ * controller, then removes the folder, then restores the previous reporter.
  */
 #include "HeadlessEngine.h"
 
@@ -158,6 +158,55 @@
     });
 }
 
+namespace {
+std::string StatusName(int status); // defined beside EventLine
+
+// The first of the statuses among the Status events with an index of before or more, counting
+// from zero. Events are only appended, so what ended a wait is found again in any later copy.
+std::optional<int> FirstStatus(const std::vector<EngineEvent>& events, std::size_t before,
+                               std::initializer_list<int> statuses) {
+    std::size_t seen = 0;
+    for (const EngineEvent& e : events) {
+        if (e.kind != EngineEvent::Kind::Status)
+            continue;
+        if (seen++ >= before && std::find(statuses.begin(), statuses.end(), e.status) != statuses.end())
+            return e.status;
+    }
+    return std::nullopt;
+}
+
+// The index of the newest request to initialise the device link, counted as above; before itself
+// when none was reported from there on.
+std::size_t LinkRequestIndex(const std::vector<EngineEvent>& events, std::size_t before) {
+    std::size_t newest = before;
+    std::size_t seen = 0;
+    for (const EngineEvent& e : events) {
+        if (e.kind != EngineEvent::Kind::Status)
+            continue;
+        if (seen >= before && (e.status == SimulatorStatus::InitLink || e.status == SimulatorStatus::ReloadLink))
+            newest = seen;
+        ++seen;
+    }
+    return newest;
+}
+
+// How far a wait got that began at the status event numbered begin: the last status from there
+// on, and the last message reported after that event. Earlier messages, such as a refused entry
+// of the load, say nothing about the device.
+std::string Progress(const std::vector<EngineEvent>& events, std::size_t begin) {
+    std::string status = "none";
+    std::string message;
+    std::size_t seen = 0;
+    for (const EngineEvent& e : events) {
+        if (e.kind == EngineEvent::Kind::Status && seen++ >= begin)
+            status = StatusName(e.status);
+        else if (e.kind == EngineEvent::Kind::Message && seen > begin)
+            message = e.text;
+    }
+    return "last status: " + status + (message.empty() ? "" : ", last message: " + message);
+}
+} // namespace
+
 std::size_t HeadlessEngine::StatusCount() const { return Count(EngineEvent::Kind::Status); }
 
 // Only Status events with an index of before or more, counting from zero, can end the wait, so a
@@ -166,16 +215,7 @@
 bool HeadlessEngine::WaitForStatus(std::size_t before, std::initializer_list<int> statuses,
                                    std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        std::size_t seen = 0;
-        for (const EngineEvent& e : events_) {
-            if (e.kind != EngineEvent::Kind::Status)
-                continue;
-            if (seen++ >= before && std::find(statuses.begin(), statuses.end(), e.status) != statuses.end())
-                return true;
-        }
-        return false;
-    });
+    return changed_.wait_for(lock, limit, [&] { return FirstStatus(events_, before, statuses).has_value(); });
 }
 
 namespace {
@@ -246,11 +286,16 @@
     // Dereferenced without a check, so this is only called after LoadFile succeeded or after
     // Engine() was checked.
     TKRIXCommunicationThread& e = *controller_->Engine();
-    if (!WaitForStatus(before, {SimulatorStatus::Ready, SimulatorStatus::InitFailed}, limit))
-        return "the device initialisation did not end";
-    // The wait ends on either Ready or InitFailed, so the engine's current status decides which
-    // one happened. The text then carries the engine's error text and code.
-    if (e.Status() != SimulatorStatus::Ready)
+    // A load ends the previous engine, which may still report a result after before was taken. The
+    // wait therefore begins at the newest request to initialise the link, which is this call's.
+    const std::size_t begin = LinkRequestIndex(Events(), before);
+    const std::initializer_list<int> results = {SimulatorStatus::Ready, SimulatorStatus::InitFailed};
+    if (!WaitForStatus(begin, results, limit))
+        return "the device initialisation did not end within " + std::to_string(limit.count()) + " ms (" +
+               Progress(Events(), begin) + ")";
+    // The event that ended the wait decides: the engine may have taken another command since. The
+    // text of a failure carries the engine's error text and code.
+    if (FirstStatus(Events(), begin, results) == SimulatorStatus::InitFailed)
         return "the device initialisation failed: " + e.GetErrorText() + " (" + std::to_string(e.LastError()) + ")";
     return std::nullopt;
 }
@@ -276,9 +321,12 @@
     // A refused Start returns false at once, without waiting.
     if (!engine->Start())
         return false;
-    // The wait ends on Running or StartFailed, and only Running counts as success.
-    return WaitForStatus(before, {SimulatorStatus::Running, SimulatorStatus::StartFailed}, limit) &&
-           engine->Status() == SimulatorStatus::Running;
+    // A reset given meanwhile ends the wait too, since the start's own result then never comes.
+    // Only Running as the first of these counts as success, whatever the engine does after it.
+    const std::initializer_list<int> results = {SimulatorStatus::Running, SimulatorStatus::StartFailed,
+                                                SimulatorStatus::ResetRequested};
+    return WaitForStatus(before, results, limit) &&
+           FirstStatus(Events(), before, results) == SimulatorStatus::Running;
 }
 
 bool HeadlessEngine::Stop(std::chrono::milliseconds limit) {
@@ -288,9 +336,12 @@
     const std::size_t before = StatusCount();
     if (!engine->Stop())
         return false;
-    // Only a Ready reported after the call ends the wait; any other status leaves it to run until
-    // the limit passes.
-    return WaitForStatus(before, {SimulatorStatus::Ready}, limit);
+    // As in Start: a failed stop or a reset given meanwhile ends the wait at once, and only Ready
+    // as the first of these counts as success.
+    const std::initializer_list<int> results = {SimulatorStatus::Ready, SimulatorStatus::StopFailed,
+                                                SimulatorStatus::ResetRequested};
+    return WaitForStatus(before, results, limit) &&
+           FirstStatus(Events(), before, results) == SimulatorStatus::Ready;
 }
 
 namespace {
